The taken animations for the extend item, the bomb item and `D_0026AF40` run past their own sprites. The last six frames of each repeat the first six sprite codes of another item's taken animation, so a collected item can end by showing the wrong effect. Each of these three should use only its own sprites, while every taken animation keeps its present length, placement and size.

`taken_animation` fills a table with consecutive sprite codes, `first + i` for each of its `Frames` entries. The four large tables all use `ITEM_TAKEN_FRAMES`, which is 30, but their first codes are 2909, 2933, 2957 and 2981, only 24 apart. Three of the tables therefore run into the next one's codes. I infer from this even spacing that each of those runs holds 24 pictures. Nothing in the builder knows where a run ends, so the overlap goes unnoticed.

Take `item_extend_table`. Its entry 23 is 2932, the last code before the bomb's run. Its entry 24 is 2933, which is also the first code of `item_bomb_table`, and entry 29 is 2938. With the new lines, entries 0 to 23 stay as they are and entries 24 to 29 are all 2932. In the same way, the bomb table now ends on 2962 and will end on 2956, while `D_0026AF40` now ends on 2986 and will end on 2980.

Shortening the tables to 24 frames looks simpler, but the frame count belongs to the header and sets the declared array types. The restore check also accepts a taken item only if its frame lies inside its animation, so a shorter table could turn away a saved item that is valid today. Holding the last picture keeps the 30 entries and probably the time an item stays on screen too, assuming the walk steps through the table by its length. I prefer holding to starting the run again, because a restart would look like a second pickup. A zero code is no better, since I would have to check what the drawing code does with it.

I give `taken_animation` a picture count that defaults to `Frames`, and a small helper derives that count from the first code of the next run. Naming the four first codes means each boundary is written once and serves both as the start of one run and as the end of the run before it. `D_0026AFC0` starts the highest of the four runs, and no other taken run begins within its codes 2981 to 3010. I have no evidence that it overruns, so it keeps all 30 codes. The refused animation relies on the default as well, and its 17 codes from 4004 to 4020 do not change. The count must be at least 1, because the hold uses `pictures - 1`; the three derived counts are all 24.

A test should read the codes back from their high and low word pairs. For the three limited tables it should pin entry 23, entry 24 and entry 29 to the same code, and check that this code is one below the next table's first. It should also pin the table sizes, the four leading words, and the unchanged last codes 3010 and 4020.

@@ -11,13 +11,17 @@
     return {neg(dy), neg(dx), 0, 0, frame, box_long, box_long, box_short, box_short, 0, 0, 0, 0};
 }
 
+// `pictures` (at least 1) is the number of sprite codes from `first` on that belong to the
+// animation; the frames after them hold the last one.
 template <std::size_t Frames>
 constexpr std::array<std::uint16_t, 4 + 2 * Frames> taken_animation(int dy, int dx, std::uint16_t size,
-                                                                    std::uint32_t first) {
+                                                                    std::uint32_t first,
+                                                                    std::size_t pictures = Frames) {
     std::array<std::uint16_t, 4 + 2 * Frames> a{neg(dy), neg(dx), size, 0};
     for (std::size_t i = 0; i < Frames; ++i) {
-        a[4 + 2 * i] = static_cast<std::uint16_t>((first + i) >> 16);
-        a[5 + 2 * i] = static_cast<std::uint16_t>(first + i);
+        const std::uint32_t code = first + static_cast<std::uint32_t>(i < pictures ? i : pictures - 1);
+        a[4 + 2 * i] = static_cast<std::uint16_t>(code >> 16);
+        a[5 + 2 * i] = static_cast<std::uint16_t>(code);
     }
     return a;
 }
@@ -49,14 +53,25 @@
 const std::array<std::uint32_t, 4> item_extend_frames = frames_from<4>(2902);
 const std::array<std::uint32_t, 16> item_hyper_frames = frames_from<16>(2882);
 
+// First sprite codes of the four taken animations. The runs lie end to end and are shorter than
+// ITEM_TAKEN_FRAMES, so each of the first three stops where the next begins.
+constexpr std::uint32_t TAKEN_FIRST_EXTEND = 2909;
+constexpr std::uint32_t TAKEN_FIRST_BOMB = 2933;
+constexpr std::uint32_t TAKEN_FIRST_AF40 = 2957;
+constexpr std::uint32_t TAKEN_FIRST_AFC0 = 2981;
+
 // The four taken animations share the power-ups' placement and size.
+static constexpr auto taken_animation_until(std::uint32_t first, std::uint32_t next) {
+    return taken_animation<ITEM_TAKEN_FRAMES>(-1024, -2560, 0x450, first, next - first);
+}
+
 const std::array<std::uint16_t, 4 + 2 * ITEM_TAKEN_FRAMES> D_0026AFC0 =
-    taken_animation<ITEM_TAKEN_FRAMES>(-1024, -2560, 0x450, 2981);
+    taken_animation<ITEM_TAKEN_FRAMES>(-1024, -2560, 0x450, TAKEN_FIRST_AFC0);
 const std::array<std::uint16_t, 4 + 2 * ITEM_TAKEN_FRAMES> D_0026AF40 =
-    taken_animation<ITEM_TAKEN_FRAMES>(-1024, -2560, 0x450, 2957);
+    taken_animation_until(TAKEN_FIRST_AF40, TAKEN_FIRST_AFC0);
 const std::array<std::uint16_t, 4 + 2 * ITEM_TAKEN_FRAMES> item_bomb_table =
-    taken_animation<ITEM_TAKEN_FRAMES>(-1024, -2560, 0x450, 2933);
+    taken_animation_until(TAKEN_FIRST_BOMB, TAKEN_FIRST_AF40);
 const std::array<std::uint16_t, 4 + 2 * ITEM_TAKEN_FRAMES> item_extend_table =
-    taken_animation<ITEM_TAKEN_FRAMES>(-1024, -2560, 0x450, 2909);
+    taken_animation_until(TAKEN_FIRST_EXTEND, TAKEN_FIRST_BOMB);
 const std::array<std::uint16_t, 4 + 2 * ITEM_REFUSED_FRAMES> item_taken_begin_with_sound_table =
     taken_animation<ITEM_REFUSED_FRAMES>(-1024, -1536, 0x430, 4004);
